The randomized comparison of FormatSize with the C library passes even when the thousands separators are missing or misplaced. It should check the grouping as well as the digits, and confirm that enough large values are compared, so that a grouping mistake in the header's sizes cannot slip through this test.

The random comparison formats x with FormatSize, strips each comma from the result with std::erase, and compares what remains with the snprintf text. The expected text has no grouping, so the commas have to go before the two can match. That also throws away part of what FormatSize is meant to produce: its declared format is "###,###.0", with grouped thousands. For an x near 1234567.8, the correct text is "1,234,567.8". Under the present lines "12,345,67.8" and "1234567.8" would pass too, because all three reduce to "1234567.8".

I would rather bring the expected text up to the full format than reduce the actual text. A small helper, Grouped, starts at the decimal point and steps left three digits at a time, inserting a comma while digits remain in front. FormatSize's output is then compared untouched. Checking comma positions separately would need a second set of rules beside the digit comparison, while one string equality covers both and gives a readable failure.

The sign and the boundaries need care. A minus sign must not count as a digit, so the stopping point moves by one for negative values: "-100.0" stays as it is and "-1234.5" becomes "-1,234.5". A text such as ".5", whose leading zero has already been dropped, has its point at position 0 and is left alone. The helper relies on a decimal point being present, which "%.1Lf" supplies in the default C locale.

The comparison is only worth something for grouping if enough values reach a thousand. The exponent i % 16 - 3 runs from -3 to 12, and from 3 upwards most mantissas between -10 and 10 give such values, roughly 12,000 of the 20,000 iterations. I count the expected texts that contain a comma and require more than 10,000, in the same way that compared already guards against too many skipped ties. FormatSize itself does not change.

@@ -16,6 +16,15 @@
     return DriveText(d, total, free, s);
 }
 std::string Memory(uint64_t total, uint64_t avail) { return MemoryText({total, avail}); }
+// The text of a "%.1Lf" with a comma between each three digits before the point.
+std::string Grouped(std::string text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    for (size_t pos = text.find('.'); pos > first + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
 
 TEST(SysFormat, SeparatorFromTheLocalesFirstCharacter) {
     EXPECT_EQ(SeparatorFromCodePoint(U'-', '/'), '-');
@@ -112,7 +121,7 @@
 TEST(SysFormat, AgreesWithTheCLibraryAwayFromTies) {
     std::mt19937_64 random(20261206);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    int compared = 0;
+    int compared = 0, grouped = 0;
     for (int i = 0; i < 20000; ++i) {
         const long double x = mantissa(random) * std::pow(10.0L, i % 16 - 3);
         const long double t = std::fabs(x) * 10;
@@ -122,12 +131,13 @@
         std::string want = std::string(buf) == "-0.0" ? "0.0" : buf;
         if (const size_t zero = want.find("0."); zero == (want[0] == '-' ? 1u : 0u))
             want.erase(zero, 1);
-        std::string got = FormatSize(x, kDefault);
-        std::erase(got, ',');
-        ASSERT_EQ(got, want) << buf;
+        want = Grouped(want);
+        ASSERT_EQ(FormatSize(x, kDefault), want) << buf;
         ++compared;
+        if (want.find(',') != std::string::npos) ++grouped;
     }
     EXPECT_GT(compared, 19000);
+    EXPECT_GT(grouped, 10000);
 }
 
 }  // namespace
